Some menu tests give an answer that depends on the key press before the one they check. In the wrap test, the sound of an upward move may or may not be left over for the next sound check, so the test can fail on a slow machine. The silence checks for a selector at its first option and for Enter on a disabled item can pass only because the sound cooldown is still running. The check that an owner's cursor change cancels a tooltip also passes if the tooltip was spoken. These checks should depend only on the behaviour they name.

These tests share two pieces of state between key presses. Interface sounds have a real-time cooldown of 40 ms per name, which cool_down() waits out with a 45 ms sleep. sounds() and texts() return everything since their last call. A check is therefore only reliable when earlier output has been taken and, for sounds, when the cooldown has expired. Four places do not meet that condition.

The first is the wrapping test. The ArrowUp press follows directly after a move that played ui/move, and the present comment admits that its sound is unchecked because it can fall within the cooldown. But nothing drains the channel afterwards. If ArrowUp comes 10 ms after the previous move, its sound is dropped, and the later comparison with V{"ui/move"} holds. If the machine stalls and ArrowUp comes 60 ms after, its sound plays. The move with wrap off then plays a second one after its own cool_down(), sounds() returns two names, and the test fails although the menu is correct.

A bare sounds() call before the wrap-off move would cure that failure, but it would still leave the ArrowUp sound untested. I prefer to wait before the press and assert the sound, as the ArrowDown just above already does. The following sounds() call then sees one ui/move whatever the machine's speed. The bare texts() at that point throws away two readings that are fully determined, "A, button, 1 of 3" and "C, button, 3 of 3", so I compare them instead of discarding them.

The selector test has the opposite fault: it can pass wrongly. Its second ArrowLeft, at the first option, is meant to prove that no sound plays, yet it comes immediately after a real change. Suppose the menu wrongly requested ui/move there. Under the present lines the request would normally arrive within 40 ms of the last played sound and be dropped, so sounds() would be empty and the check would pass. With a cool_down() before the press, the same fault yields ui/move and the check fails. I also wait before the real change back to "Slow", so that its sound and text can be asserted. The last option gets the same silence check as the first; it needs no further wait, because a correct menu has played nothing since the previous one.

Enter on the disabled item has the same weakness. The presses before it in that test are probably moves that played ui/move, so a stray ui/move from Enter could be hidden by their cooldown. The existing expectation of an empty sounds() is right and stays as it is; it only needs the cooldown to have expired before the key goes down.

The tooltip case concerns speech. After the owner sets m.cursor to 0 and time advances by 1.0, the test checks that pending_tooltip is empty and then discards the texts. A tooltip that has been spoken is no longer pending either, so a menu that ignored the cursor change and said "About B more" could satisfy that check. Comparing the texts with the two item readings separates a cancelled tooltip from a spoken one.

That case also needs a stronger starting point. The interrupt mark is taken on the first frame after arming, so I add an idle frame while the cursor is still on "b", and then assert that a tooltip is armed and belongs to item 1. From there, the frame after the delay is one in which the tooltip would be due if the cursor had stayed. The item check also shows that the move to "b" replaced whatever the move to "a" had armed. The cursor still ends at 0, so the press that follows starts from the same item as today.

The cost is four more waits of 45 ms, about 180 ms of real time. Replacing the App's audio clock would avoid the sleeps, but it would mean changing how these tests build their App, which is too much for this problem. No expectation about the menu is loosened, and the new ones follow from readings and sounds that the tests already expect for the same kinds of key press.

@@ -174,11 +174,14 @@
     cool_down();
     EXPECT_EQ(press(m, {Key::ArrowDown}), ev(Kind::Moved, "a"));  // wraps
     EXPECT_EQ(sounds(), V{"ui/move"});
-    // No sound is checked for this move, as it can fall within the cooldown of the one before.
+    // The sound of this move is waited for and taken here. Left to chance, it would be dropped on
+    // a fast machine and counted with the sound of the next move on a slow one.
+    cool_down();
     EXPECT_EQ(press(m, {Key::ArrowUp}), ev(Kind::Moved, "c"));
+    EXPECT_EQ(sounds(), V{"ui/move"});
+    EXPECT_EQ(texts(), (V{"A, button, 1 of 3", "C, button, 3 of 3"}));
 
     m.wrap = false;
-    texts();
     cool_down();
     EXPECT_EQ(press(m, {Key::ArrowDown}), ev(Kind::Moved, "c"));  // the last item again, with the sound
     EXPECT_EQ(sounds(), V{"ui/move"});
@@ -220,7 +223,10 @@
     EXPECT_EQ(m.cursor, 0u);
     texts();
     sounds();
-    // Enter on a disabled item reads it and reports nothing.
+    // Enter on a disabled item reads it and reports nothing. The wait comes first because the
+    // cooldown of the moves above could drop a sound that Enter should not have started, and the
+    // silence would then prove nothing.
+    cool_down();
     EXPECT_EQ(press(m, {Key::Enter}), MenuEvent::none());
     EXPECT_EQ(texts(), V{"A, button, unavailable, 1 of 3"});
     EXPECT_TRUE(sounds().empty());
@@ -238,16 +244,21 @@
     Said s = said();
     EXPECT_EQ(s.texts, V{"Normal"});
     EXPECT_EQ(s.interrupts, 1u);
+    cool_down();
     EXPECT_EQ(press(m, {Key::ArrowLeft}), ev(Kind::Changed, "speed"));
-    sounds();
-    texts();
-    // At the first option: the option again, no sound, no event.
+    EXPECT_EQ(sounds(), V{"ui/move"});
+    EXPECT_EQ(texts(), V{"Slow"});
+    // At the first option: the option again, no sound, no event. With the cooldown of the change
+    // before run out, the silence comes from the menu and not from the limit on sounds.
+    cool_down();
     EXPECT_EQ(press(m, {Key::ArrowLeft}), MenuEvent::none());
     EXPECT_EQ(texts(), V{"Slow"});
     EXPECT_TRUE(sounds().empty());
     m.items[0].selected = 2;
+    // The same at the last option. Nothing has played since the wait above, so it still serves.
     EXPECT_EQ(press(m, {Key::ArrowRight}), MenuEvent::none());
     EXPECT_EQ(texts(), V{"Fast"});
+    EXPECT_TRUE(sounds().empty());
     m.items[0].selected = 7;  // an owner's index past the options steps back into them
     // The index is limited after the step: 7 - 1 = 6 is cut to 2. Cutting it to 2 first and then
     // stepping would give 1.
@@ -423,11 +434,18 @@
     press(m, {Key::ArrowUp});
     idle(m);
     press(m, {Key::ArrowDown});
+    // The mark is taken while the cursor is still on "b", so the tooltip would be spoken in the
+    // frame after the delay if the cursor stayed there.
+    idle(m);
+    ASSERT_TRUE(m.pending_tooltip);
+    EXPECT_EQ(m.pending_tooltip->item, 1u);
     m.cursor = 0;  // an owner moving the cursor also cancels it
     app->time += 1.0;
     idle(m);
     EXPECT_FALSE(m.pending_tooltip);
-    texts();
+    // A tooltip that has been spoken is not pending either; only the texts show that it was
+    // cancelled.
+    EXPECT_EQ(texts(), (V{"A, button, 1 of 3", "B, button, 2 of 3"}));
 
     // Cancelled by any interrupting speech; a queued one does not cancel.
     press(m, {Key::ArrowDown});
